resize_probe promises the time until a program had drawn the whole window at its new size, but it stops the clock too early for a program that draws in pieces. A toolbar across the top and a sidebar down the left are enough, although the content area is still stale. A step should count as drawn only once the rectangles counted for it leave no part of the window out. Steps drawn in pieces may then take longer or fail. When a step fails, the error should also say how much of the window was missing and where.

The header comment says the tool prints the milliseconds until the program "had drawn the whole window at the new size". The rule that decides this is weaker than that. Once a rectangle starting at 0,0 has arrived, the loop keeps two running maxima, `right` and `bottom`, and ends the step when `right >= width && bottom >= height`.

The two maxima are independent of each other. One rectangle can push `right` to the window's width while a different one pushes `bottom` to its height. Neither of them needs to come near the lower right corner, and nothing checks the area in between. So even the header's own wording, that the drawing "reaches its lower right corner", is more than the condition guarantees.

Take a step to 800x600 and a program that draws a toolbar, then a sidebar, then its content. The toolbar is 800x40 at 0,0, which gives `right` 800 and `bottom` 40. The sidebar is 200x560 at 0,40, which leaves `right` at 800 and raises `bottom` to 600. The condition is now true and the time is taken, although the 600x560 content area at 200,40 has not been drawn at this size. That area is most of the window and probably the most expensive part to draw.

A program that draws everything in one rectangle is measured correctly today, because that single rectangle satisfies both comparisons and really covers the window. The error only favours programs that paint in pieces, which is bad for a benchmark: it makes them look faster than they are.

The smallest repair would be to demand one rectangle that contains the lower right corner. That handles the toolbar and sidebar, but a status bar along the bottom edge would then end the step just as wrongly. Adding up the pixel counts of the rectangles is no better, because a program may draw the same place twice and the sum would reach the window's area with a hole still open. What the header promises is coverage, so I want to track coverage directly.

I do that by keeping the part of the window that is still missing, as a list of rectangles that do not overlap. It starts as one `box` for the whole window. Each drawn rectangle is cut out of every part it meets, which leaves at most four smaller parts: above, below, left and right of the overlap. The step is drawn when the list is empty. This fits the data, since the DAMAGE object is created with the level that reports every rectangle as it is drawn.

In the example, the missing part starts as 0,0 to 800,600. The toolbar reduces it to 0,40 to 800,600, and the sidebar reduces that to 200,40 to 800,600. The list is not empty, so the loop goes on. Only the content rectangle, 600x560 at 200,40, removes the last part, and the time is taken there. A program that draws 800x600 at 0,0 in one go empties the list with its first rectangle, so its step ends at the same event as before.

An alternative is a bitmap with one flag per pixel. It is simple, but it touches hundreds of thousands of entries for each full-window rectangle, inside the loop that is being timed. The list usually holds a handful of parts. Drawing made of many small rectangles splits it further, but each event still costs only one pass over the list, and parts disappear as the larger areas fill in.

The condition that counting starts with a rectangle at 0,0 has to stay. The header gives the reason: the server itself fills in the part a window gained, and that fill must not open the count. I therefore leave the `from_corner` test as it is and cut out only what arrives from that rectangle on. Drawing that comes before the corner is ignored, as it is today.

The edge cases lie mostly in the cutting. A rectangle may extend past the window or start at a negative coordinate, so I first clamp it to the part being cut and go on only if the overlap has positive width and height. Rectangles that merely touch along an edge give an empty overlap and leave the part alone. Drawing the same area again finds nothing left to cut. Coordinates are widened to `int` before the additions, so 16-bit positions and sizes cannot overflow.

The stricter rule has a consequence that a user will notice. A program that never draws some strip of its window after a resize now runs into the 10 s limit, where before it could pass. That is correct for a tool that claims to time the whole window, but the present message, "not drawn at %dx%d within 10 s", would give no clue why.

The list already holds the answer, so the failure message can report it. `sizer` lets `main` read what is missing, and the message adds the number of missing pixels, the total, and the smallest rectangle around them in the usual X geometry form. If the content area above never came, the message would end with "336000 of 480000 pixels missing, all within 600x560+200+40". If no rectangle at 0,0 arrived at all, the whole window is reported, because the list is reset at the start of each step. The list cannot be empty on this path: the step returns its time as soon as the list becomes empty.

The output on success keeps its form, `drawn_ms=` and the comma-separated times, and `size` still returns -1 for a step that was not drawn, so `main` still returns 1 in that case. The old text of the failure message stays as the beginning of the longer one. The header comment has to change with the rule, because its sentence about the lower right corner would no longer be true.

A test should pin down the cutting with a few fixed sequences on an 800x600 window. The toolbar and sidebar must leave exactly 200,40 to 800,600, and the content must then empty the list. A rectangle in the middle must leave four parts whose areas add up to the rest, and repeating it must change nothing. A rectangle larger than the window must empty the list at once. Against a real server, a small client that paints those three pieces with a pause before the last one should get a time that includes the pause.

@@ -9,9 +9,10 @@
 // program had drawn the whole window at the new size ("drawn_ms=" and the times, comma-
 // separated). Only meaningful on an X server without a window manager, which would make the
 // request its own. A step counts as drawn once the program drew a rectangle holding the
-// window's top left corner and what it drew since reaches its lower right corner: the server
-// itself only ever fills in the part a window gained. The next step is asked for once the
-// program has drawn nothing for 50 ms. Fails when a step is not drawn within 10 s.
+// window's top left corner and that rectangle and those drawn since cover the whole window,
+// with no gap between them: the server itself only ever fills in the part a window gained. The
+// next step is asked for once the program has drawn nothing for 50 ms. Fails when a step is not
+// drawn within 10 s, and then says how much of the window was still missing and where.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -36,6 +37,64 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// A rectangle by its edges; `right` and `bottom` are just outside it.
+struct box {
+    int left, top, right, bottom;
+};
+
+// The part of a window that is yet to be drawn, kept as rectangles that do not overlap.
+class undrawn {
+  public:
+    // Starts over with a window of `width` x `height` of which nothing is drawn.
+    void reset(int width, int height) { parts_.assign(1, box{0, 0, width, height}); }
+
+    // Takes `area` out of what is missing. Each part it meets leaves up to four smaller ones:
+    // above and below the overlap at the part's full width, and left and right of it.
+    void draw(const xcb_rectangle_t& area) {
+        std::vector<box> rest;
+        for (const box& part : parts_) {
+            const box hit{std::max<int>(part.left, area.x), std::max<int>(part.top, area.y),
+                          std::min(part.right, area.x + area.width),
+                          std::min(part.bottom, area.y + area.height)};
+            if (hit.left >= hit.right || hit.top >= hit.bottom) {
+                rest.push_back(part);
+                continue;
+            }
+            if (part.top < hit.top) rest.push_back({part.left, part.top, part.right, hit.top});
+            if (hit.bottom < part.bottom)
+                rest.push_back({part.left, hit.bottom, part.right, part.bottom});
+            if (part.left < hit.left) rest.push_back({part.left, hit.top, hit.left, hit.bottom});
+            if (hit.right < part.right)
+                rest.push_back({hit.right, hit.top, part.right, hit.bottom});
+        }
+        parts_.swap(rest);
+    }
+
+    bool empty() const { return parts_.empty(); }
+
+    long pixels() const {
+        long sum = 0;
+        for (const box& part : parts_)
+            sum += static_cast<long>(part.right - part.left) * (part.bottom - part.top);
+        return sum;
+    }
+
+    // Returns the smallest rectangle around all that is missing, which must not be empty.
+    box bounds() const {
+        box around = parts_.front();
+        for (const box& part : parts_) {
+            around.left = std::min(around.left, part.left);
+            around.top = std::min(around.top, part.top);
+            around.right = std::max(around.right, part.right);
+            around.bottom = std::max(around.bottom, part.bottom);
+        }
+        return around;
+    }
+
+  private:
+    std::vector<box> parts_;
+};
 
 class sizer {
   public:
@@ -51,7 +110,7 @@
                              values);
         xcb_flush(c_);
         bool sized = false, from_corner = false;
-        int right = 0, bottom = 0;
+        undrawn_.reset(width, height);
         while (now_ms() - asked < 10000) {
             pollfd ready{xcb_get_file_descriptor(c_), POLLIN, 0};
             poll(&ready, 1, 50);
@@ -67,9 +126,8 @@
                         reinterpret_cast<const damage_notify*>(event.get())->area;
                     if (area.x == 0 && area.y == 0) from_corner = true;
                     if (!from_corner) continue;
-                    right = std::max(right, area.x + area.width);
-                    bottom = std::max(bottom, area.y + area.height);
-                    if (right >= width && bottom >= height) {
+                    undrawn_.draw(area);
+                    if (undrawn_.empty()) {
                         const double drawn = now_ms() - asked;
                         settle();
                         return drawn;
@@ -80,6 +138,9 @@
         }
         return -1;
     }
+
+    // What the last step left undrawn; not empty when size() returned -1.
+    const undrawn& missing() const { return undrawn_; }
 
   private:
     // Waits until the program has drawn nothing for 50 ms, so that nothing it draws for this
@@ -97,6 +158,7 @@
     xcb_connection_t* c_;
     xcb_window_t window_;
     int damage_event_;
+    undrawn undrawn_;
 };
 
 } // namespace
@@ -135,7 +197,13 @@
                 static_cast<std::uint16_t>(start->height + (height - start->height) * k / steps);
             const double ms = resize.size(w, h);
             if (ms < 0) {
-                std::fprintf(stderr, "resize_probe: not drawn at %dx%d within 10 s\n", w, h);
+                const box around = resize.missing().bounds();
+                std::fprintf(stderr,
+                             "resize_probe: not drawn at %dx%d within 10 s: %ld of %ld pixels "
+                             "missing, all within %dx%d%+d%+d\n",
+                             w, h, resize.missing().pixels(), static_cast<long>(w) * h,
+                             around.right - around.left, around.bottom - around.top, around.left,
+                             around.top);
                 return 1;
             }
             times.push_back(ms);
